The GIF writer always stores an image's rows from top to bottom and pays no attention to the format value it is given. A user who wants an interlaced GIF, which shows a coarse picture early while it loads, has no way to ask for one. Let a format value such as `gif -interlaced` produce an interlaced image, both when writing a file and when producing Base64 data. The word may be abbreviated as far as `-int`. Without it the output must stay byte for byte as it is, and other words in the value must still be ignored.

Both write procedures, PhotoGifFileWrite and PhotoGifStringWrite, receive the format value as an unnamed Arg, so whatever follows the format's name is dropped. The image descriptor built in PhotoGifWrite has a literal 0 in its tenth byte, the packed field. Bit 0x40 of that byte is what marks an image as interlaced, so no call can produce such a file today.

Setting the bit alone would be wrong. An interlaced GIF stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. A decoder that sees the flag puts the rows back on that assumption, so flagging rows that are stored from top to bottom would scramble the picture. The flag and the row order therefore have to change together, and I want one place to do both.

The reordering has to happen before the encoder runs. PhotoGifEncode is declared with a pointer to the values, a count, a code size, a work area and a callback. It takes no width, so it knows nothing of rows and simply codes the values in sequence. That suits this feature: if the values array is already in pass order, the encoder needs no change. The interlacing can stay entirely in the unit that fills the values and writes the descriptor.

I considered having CollectColors walk the block in pass order. That avoids a second buffer, but colours are numbered in the order first met, so the colour table would then depend on whether the image is interlaced. I prefer to let it collect from top to bottom as now and to permute whole rows afterwards. The cost is one temporary buffer of width times height bytes, plus the same spare byte that CollectColors allocates. In return, the table and the number of colours are the same in both forms.

GifColors already carries what the writer needs to know about the pixels, so an interlaced field belongs there, next to values. CollectColors clears it, and the function that reorders the rows sets it. The descriptor then takes 0x40 or 0 from that field. This way PhotoGifWrite keeps its parameters, and the flag cannot be set without the rows having been moved.

For the option itself I follow the style of words after the format's name, as in `gif -index N`, which the file's opening comment documents for reading. The writer looks at every element after the first and accepts `-interlaced` or a beginning of it. The shortest form is `-int`, because `-in` is also the beginning of `-index` and `-i` is no clearer. A word longer than the option fails the strncmp at the terminating NUL, so `-interlacedx` is not taken by mistake.

The writer ignores the format value completely today, and some scripts probably reuse a value such as `gif -index 2` for writing. Rejecting unknown words would break them, so words other than the new option still have no effect. A NULL format, or a value that cannot be split as a list, simply means that the image is not interlaced. I pass NULL as the interpreter to Zel_ListElements so that a failed split is not meant to leave a message behind for a write that then succeeds.

Take a block one pixel wide and five high, without alpha, whose rows have five different colours. CollectColors produces the values 0, 1, 2, 3, 4, and today they are encoded in that order with a packed byte of 0. With `gif -interlaced` the passes pick row 0, then row 4, then row 2, then rows 1 and 3, so the encoder gets 0, 4, 2, 1, 3 and the packed byte is 0x40. With plain `gif`, the values and the packed byte are exactly what they are now.

With ten rows, the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Small heights need no special case, because a pass whose first row lies at or beyond the height copies nothing. An image of one row keeps its single row and still carries the flag, which is valid. An empty block allocates one byte and copies nothing. Transparent pixels are ordinary values by this point, entry 0 of the table, so they move with their rows like any others.

The GIF version does not have to change, since interlacing exists in GIF87a as well as in GIF89a. In both writers the reordering comes after the colour check, so a block with too many colours still fails through TooManyColors, before any row is moved. In PhotoGifFileWrite it also comes before the output file is opened. The reordered buffer replaces g.values and the old one is freed on the spot, so the existing release of g.values at the end of each writer, which should still be confirmed, covers the new buffer too.

On the reading side, PhotoGifImage has an interlaced member that the decoder is given, so files written this way should read back without further work. That still has to be checked by a round trip, because an error in the pass order would show up there at once. The comments need attention too: the one at the top of the file should mention the option, and those on the two writers should say when the rows are interlaced.

A test should write the same image with `gif` and with `gif -interlaced`, read both back and compare every pixel. Heights of 1, 2, 5, 8 and 10 with a distinct colour per row would exercise each pass and the passes that stay empty. It should also check that bit 0x40 is set in the descriptor only in the second case, that `-int` works while `-in` and `-index 2` leave the output identical to plain `gif`, and that the Base64 form agrees with the file.

@@ -4,9 +4,10 @@
  * chosen by the format value's index (gif, gif N, gif -index N), with the
  * transparency of the last graphic control block met; single-image files
  * are written, GIF89a with entry 0 (217, 217, 217) standing for
- * transparent pixels when the block has alpha, else GIF87a.  The LZW
- * coding itself is in photoCodec.cpp; this unit walks the file's blocks
- * and talks to the photo and the interpreter.
+ * transparent pixels when the block has alpha, else GIF87a, with the rows
+ * interlaced when the format value asks for it (gif -interlaced).  The
+ * LZW coding itself is in photoCodec.cpp; this unit walks the file's
+ * blocks and talks to the photo and the interpreter.
  */
 #include <stdio.h>
 #include <string.h>
@@ -267,7 +268,8 @@
     unsigned char table[256][3];
     int count;
     int alpha;                 /* the alpha byte, or -1 */
-    unsigned char *values;     /* width x height */
+    unsigned char *values;     /* width x height, the rows in the order they are written */
+    int interlaced;            /* that order is the four passes' of an interlaced image */
 } GifColors;
 
 #define COLOR_SLOTS 1024       /* open addressing over at most 256 colours */
@@ -282,6 +284,7 @@
     int a = (o[0] > o[2] ? o[0] : o[2]) + 1;
     g->alpha = a < b->pixelSize ? a : -1;
     g->count = 0;
+    g->interlaced = 0;
     memset(g->table, 255, sizeof g->table);
     if (g->alpha >= 0) g->table[g->count++][0] = 217, g->table[0][1] = g->table[0][2] = 217;
     g->values = (unsigned char *)Zel_MemAlloc((long)((size_t)b->width * b->height + 1));
@@ -312,6 +315,44 @@
     return g->count > 0;
 }
 
+/* Whether a writer's format value asks for an interlaced image: a word
+ * after the format's name is -interlaced, or a beginning of it no shorter
+ * than -int (-in could be -index as well).  Other words mean nothing to
+ * the writers, and a value that is no list asks for nothing. */
+static int InterlacedWanted(Arg format) {
+    int count;
+    Arg *elements;
+    if (format == NULL || Zel_ListElements(NULL, format, &count, &elements) != ZEL_OK) return 0;
+    for (int i = 1; i < count; i++) {
+        const char *word = LangValueToString(elements[i]);
+        size_t n = strlen(word);
+        if (n >= 4 && strncmp(word, "-interlaced", n) == 0) return 1;
+    }
+    return 0;
+}
+
+/*
+ * Moves the rows of collected values, so far from top to bottom, into the
+ * order of an interlaced image: every 8th row from 0, every 8th from 4,
+ * every 4th from 2 and every 2nd from 1.  The colour table stays as it
+ * is; the values are in a new buffer afterwards, the old one is freed.
+ */
+static void InterlaceRows(GifColors *g, int width, int height) {
+    static const int firstRow[4] = {0, 4, 2, 1};
+    static const int rowStep[4] = {8, 8, 4, 2};
+    unsigned char *rows = (unsigned char *)Zel_MemAlloc((long)((size_t)width * height + 1));
+    unsigned char *to = rows;
+    for (int pass = 0; pass < 4; pass++) {
+        for (int y = firstRow[pass]; y < height; y += rowStep[pass]) {
+            memcpy(to, g->values + (size_t)y * width, (size_t)width);
+            to += width;
+        }
+    }
+    Zel_MemFree(g->values);
+    g->values = rows;
+    g->interlaced = 1;
+}
+
 /* Hands encoded sub-blocks to the sink; a short write clears *ok. */
 typedef struct GifSink {
     ImgIoHandle *handle;
@@ -336,7 +377,8 @@
     SinkSubBlock(&sink, &g->table[0][0], 3 << e);
     static const unsigned char control[8] = {0x21, 0xF9, 0x04, 0x01, 0, 0, 0, 0};
     if (g->alpha >= 0) SinkSubBlock(&sink, control, 8);
-    unsigned char image[11] = {0x2C, 0, 0, 0, 0, head[6], head[7], head[8], head[9], 0, (unsigned char)e};
+    unsigned char packed = g->interlaced ? 0x40 : 0;
+    unsigned char image[11] = {0x2C, 0, 0, 0, 0, head[6], head[7], head[8], head[9], packed, (unsigned char)e};
     SinkSubBlock(&sink, image, 11);
     size_t count = (size_t)b->width * b->height;
     if (count > 0) {
@@ -356,10 +398,12 @@
 
 /* Writes a block as a GIF file; the colours are counted before the file
  * is opened, so that "too many colors" leaves an existing file alone.
- * 0, or 1 with the message. */
-static int PhotoGifFileWrite(LangInterp *interp, const char *fileName, Arg, Qv_PhotoBlock *blockPtr) {
+ * The rows are interlaced when the format value asks for it.  0, or 1
+ * with the message. */
+static int PhotoGifFileWrite(LangInterp *interp, const char *fileName, Arg format, Qv_PhotoBlock *blockPtr) {
     GifColors g;
     if (!CollectColors(blockPtr, &g)) return TooManyColors(interp, &g);
+    if (InterlacedWanted(format)) InterlaceRows(&g, blockPtr->width, blockPtr->height);
     ZelDynString translated;
     const char *path = LangTranslateFileName(interp, fileName, &translated);
     Zel_Channel chan = path != NULL ? PhotoOpenForWriting(interp, path, NULL) : NULL;
@@ -374,10 +418,12 @@
     return status;
 }
 
-/* Appends a block as Base64 GIF text to the dynamic string. */
-static int PhotoGifStringWrite(LangInterp *interp, ZelDynString *dataPtr, Arg, Qv_PhotoBlock *blockPtr) {
+/* Appends a block as Base64 GIF text to the dynamic string, its rows
+ * interlaced when the format value asks for it. */
+static int PhotoGifStringWrite(LangInterp *interp, ZelDynString *dataPtr, Arg format, Qv_PhotoBlock *blockPtr) {
     GifColors g;
     if (!CollectColors(blockPtr, &g)) return TooManyColors(interp, &g);
+    if (InterlacedWanted(format)) InterlaceRows(&g, blockPtr->width, blockPtr->height);
     ImgIoHandle h;
     ImgSinkInit(dataPtr, &h);
     PhotoGifWrite(&h, blockPtr, &g);
